When the link windows' fit checks find a layout fault, the written faults name neither the panel being looked at nor the screen size. The link editor as first opened has no picture, nor has the group builder opened over it. The picture of the group builder's rows leaves out the screen size, so a run on another screen overwrites it in the same folder. Each layout check, and the check that the group builder opens whole, should save a picture named by step, screen size and full-screen mode, and report failures under that name. The existing checks stay as strict as they are.

The local faults function joins what test::layoutFaults reports and writes it out with qWarning, because a comparison shows only the start of a long string. It receives nothing but the window, so it cannot say which moment of the test the faults belong to. everyPanelFits calls it on the same h.window when the editor opens, after the modes appear, after the times appear and after the blink mode is chosen. The text it writes looks alike in all four cases. Qt Test gives the function and the data row beside a warning, but neither the panel nor the screen size.

The pictures are handled apart from the audits, and that is where they have drifted. everyPanelFits builds a size string and passes it to saveScreenshot for the modes, times, options and blink steps, yet its first audit has no picture. groupBuilderRowsScaleWithTheWindow uses the fixed name fit_group_builder without any size. saveScreenshot writes name plus .png into the folder that QUENDEL_SCREENSHOTS gives, so two runs on different screens into one folder leave only the later picture of the builder.

I want one name to serve both the picture and the written faults. A small function, lookName, can build it from the step, the primary screen's geometry and the full-screen flag, and faults can take the step and the flag, save the picture and then run the audit. An alternative is to keep the saveScreenshot calls and add the missing one by hand, but then every future step again needs two calls whose names must agree. Putting the picture inside faults means that an audited step cannot lack one.

Take the modes step at design size on a 1366x768 screen. Today the picture is fit_modes_1366x768 and a fault is written as the bare list of lines. With the new code the picture keeps that name, and the list comes under a first line reading fit_modes_1366x768 followed by a colon. For the group builder's rows on the same screen, the picture is fit_group_builder today, and it becomes fit_group_builder_1366x768_full. On 1920x1080 it becomes fit_group_builder_1920x1080_full, so the two no longer collide.

groupBuilderOpensWholeOverTheLinkEditor does not audit the layout; it checks that the frame lies inside the available area. Its failure message gives only the frame's position and size, which is hard to judge without the screen it was measured on. I put the same kind of name in front of those numbers and save the builder's picture before the check, so that the picture exists when the check fails. This also gives a picture of the builder at design size, since the rows test runs it in full screen. The picture shows the window's contents and not its place on the screen, so the numbers in the message remain necessary.

Two details need care. saveScreenshot takes a non-const QWidget reference, so the window parameter of faults has to lose its const; the windows passed to it are all non-const already. The options dialog is audited inside a callback that captures by reference, so the fullScreen value is available there. Its picture is now taken before the audit instead of after it, but still before the click that closes the dialog.

What a person running the tests notices is limited to output. The pictures of the modes, times, options and blink steps keep their names, the group builder's rows picture gets a longer name, and two kinds of picture are new: the opened editor and the builder over the editor. If some script outside the tests picks up fit_group_builder by its exact name, it has to follow the new name; that still has to be checked. Without QUENDEL_SCREENSHOTS, saveScreenshot does nothing, so an ordinary run differs only in the text written for a failure.

I do not add an audit of the group builder before a kind is chosen, because that would be a new demand on the program rather than a clearer report of the present ones. The comparisons with an empty string must stay, because they are what fails the test. The heading therefore goes only into the warning and not into the string that faults returns: a heading in the returned value would make a clean window compare unequal to QString().

@@ -21,11 +21,22 @@
 
 namespace {
 
-// The faults found, also written out in full (a comparison shows only their start).
-QString faults(const QWidget& window) {
+// The name of a look at a window, for its picture and for what is written of its faults: the step and
+// the screen's size ("fit_modes_1366x768"), with "_full" after them in full screen.
+QString lookName(const QString& step, bool fullScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QStringLiteral("fit_%1_%2x%3%4")
+        .arg(step).arg(screen.width()).arg(screen.height()).arg(fullScreen ? "_full" : "");
+}
+
+// The faults the window shows at `step`, also written out in full under the look's name (a comparison
+// shows only their start). The window's picture is saved under the same name first.
+QString faults(QWidget& window, const QString& step, bool fullScreen) {
+    const QString name = lookName(step, fullScreen);
+    test::saveScreenshot(window, name);
     const QString found = test::layoutFaults(window).join(u'\n');
     if (!found.isEmpty()) {
-        qWarning().noquote() << found;
+        qWarning().noquote().nospace() << name << ":\n" << found;
     }
     return found;
 }
@@ -60,21 +71,17 @@
     }
     h.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.window));
-    const QString size = QStringLiteral("%1x%2%3").arg(screen.width()).arg(screen.height()).arg(fullScreen ? "_full" : "");
-    QCOMPARE(faults(*h.window), QString());
+    QCOMPARE(faults(*h.window, QStringLiteral("opened"), fullScreen), QString());
 
     h.pickUser(QStringLiteral("Luce sala "), 9);
     h.pickCommand(QStringLiteral("Puls sala"));
-    test::saveScreenshot(*h.window, QStringLiteral("fit_modes_") + size);
-    QCOMPARE(faults(*h.window), QString());
+    QCOMPARE(faults(*h.window, QStringLiteral("modes"), fullScreen), QString());
     h.clickOption(1);
-    test::saveScreenshot(*h.window, QStringLiteral("fit_times_") + size);
-    QCOMPARE(faults(*h.window), QString());
+    QCOMPARE(faults(*h.window, QStringLiteral("times"), fullScreen), QString());
 
     QString dialogFaults = QStringLiteral("not opened");
     h.onAdvancedOptions = [&](AVANZATE& dialog) {
-        dialogFaults = faults(dialog);
-        test::saveScreenshot(dialog, QStringLiteral("fit_options_") + size);
+        dialogFaults = faults(dialog, QStringLiteral("options"), fullScreen);
         test::click(dialog.findChild<QWidget*>(QStringLiteral("Label29_0")));
     };
     h.clickControl(QStringLiteral("Label29_0"));
@@ -85,8 +92,7 @@
     h.pickUser(QStringLiteral("Spia allarme"), 200040);
     h.pickCommand(QStringLiteral("Interruttore"));
     h.clickOption(h.option(1)->isVisible() ? 1 : 2);
-    test::saveScreenshot(*h.window, QStringLiteral("fit_blink_") + size);
-    QCOMPARE(faults(*h.window), QString());
+    QCOMPARE(faults(*h.window, QStringLiteral("blink"), fullScreen), QString());
 }
 
 // In full screen the rows the group builder lists once a kind of user is chosen are written as large
@@ -109,8 +115,7 @@
     auto* row = builder->findChild<QCheckBox*>(QStringLiteral("Check1_1"));
     QVERIFY(row && row->isVisible());
     QCOMPARE(row->font().pointSizeF(), kind->font().pointSizeF());
-    test::saveScreenshot(*builder, QStringLiteral("fit_group_builder"));
-    QCOMPARE(faults(*builder), QString());
+    QCOMPARE(faults(*builder, QStringLiteral("group_builder"), true), QString());
 }
 
 void TestLinkWindowsFit::groupBuilderOpensWholeOverTheLinkEditor_data() {
@@ -136,8 +141,11 @@
     QWidget* builder = test::visibleWindow("Form17");
     QVERIFY(builder);
     QVERIFY(QTest::qWaitForWindowExposed(builder));
+    const QString name = lookName(QStringLiteral("group_builder_over_editor"), fullScreen);
+    test::saveScreenshot(*builder, name);
     const QRect frame = builder->frameGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
+    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
+                                                       .arg(name)
                                                        .arg(frame.x()).arg(frame.y())
                                                        .arg(frame.width()).arg(frame.height())));
     QVERIFY(frame.intersects(h.window->frameGeometry()));
